Reading a number can depend on a C locale object that the system may fail to provide, for instance when memory is short. That failure goes unchecked today: the null locale is kept for the rest of the run and used for conversions, which is undefined behaviour. A failure should instead surface as a std::system_error that gives the system's reason, and a later conversion should be able to succeed once the system recovers. Blank text, and text whose first non-space character cannot begin a number, should read as no number without needing the locale. Results must otherwise stay as they are.

c_locale keeps the result of newlocale in a function-local static and returns it without looking at it. newlocale is allowed to fail: it then returns a null locale_t and sets errno, typically to ENOMEM. As the comment above c_locale says, the locale is there for strtod_l, and passing strtod_l a null locale is undefined. Because the static is initialised only once, a single failed call leaves the null in place for the rest of the process, even if memory is available a moment later.

The need for the locale is also wider than it should be. Both convert_number and convert_field end in strtod_fallback for whatever the fast parser does not take. That includes an empty field, a field of spaces and a word such as "abc". None of these contains a number, so their answer does not depend on any locale. If I only made the failure an exception, a table with one empty cell could stop on it for no good reason.

So I do two things. The creation of the locale moves into make_c_locale, which throws std::system_error with errno, the generic category and a message saying that the C locale for reading numbers cannot be made. In addition, both conversions answer directly when the first character after leading white space cannot begin a number. A new may_start_number decides that: it accepts a digit, a sign, a point, and the letters i, I, n and N for inf and nan.

The obvious alternative is to fall back to plain strtod when there is no C locale. I reject it because strtod follows the user's LC_NUMERIC. Under a locale with a decimal comma, "+1.5" would read as 1 and stop at the point, with no sign that anything went wrong. Returning zero with nothing consumed is no better, since a valid number would then look like text. In both cases a resource failure turns into a wrong value, whereas an exception keeps the two apart.

Throwing from the initialiser of a function-local static has a useful property: the variable counts as uninitialised, so the next call runs make_c_locale again. A temporary shortage therefore does not spoil the rest of the run. On success nothing changes, because the locale is still made once, and the language still guarantees that concurrent first calls initialise it safely. I read errno directly in the throw expression, inside the branch where newlocale has just failed, so no other library call comes between them.

Take convert_field on "abc" when newlocale fails. At present the text reaches strtod_fallback and the null locale comes into play, so the outcome is undefined; with the check it returns {0.0, false}, which is also what a working locale gives. Now take "+1.5" in the same situation. It starts with a plus, so it still needs strtod: today that is undefined again, and afterwards it throws std::system_error. With a working locale, "+1.5" is 1.5 and decimal both before and after.

The early answer must match strtod exactly. When strtod finds no number, it returns 0 and leaves the end pointer at the start of the text, so the used count is 0 even if white space was skipped. That is why convert_number stores 0 in used and not the offset of the first non-space character. The check only rules texts out: "NA", a lone "-" and "nonsense" still pass it and go to strtod, so the used == 0 test in convert_field is still needed. An overflow such as "1e999" starts with a digit and takes the same path as before.

Tests should pin down that convert_number gives 0 with used at 0 for "", "   ", "abc" and "  abc", that convert_field reports the same texts as not decimal, and that "NA", "+1.5", "inf" and "0x10" keep their present results. The newlocale failure is hard to provoke in a portable test, so I leave that branch to review. Delimited tables are read through these functions, and if that happens on worker threads, it still has to be checked that an exception reaches the caller there.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -26,9 +27,22 @@
 namespace turvek {
 namespace {
 
+// A new C locale. Throws std::system_error when the system gives none:
+// strtod_l with a null locale is undefined, and plain strtod would read by
+// the user's LC_NUMERIC and change values unnoticed.
+locale_t make_c_locale() {
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == static_cast<locale_t>(nullptr)) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the C locale for reading numbers");
+  }
+  return made;
+}
+
 // strtod_l with the C locale, so a user's LC_NUMERIC never changes a value.
+// The locale is made once; after a failure, which throws, the next call
+// tries again.
 locale_t c_locale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t locale = make_c_locale();
   return locale;
 }
 
@@ -93,6 +107,15 @@
 #endif
   stop = result.ptr;
   return result.ec == std::errc();
+}
+
+// Whether the text from first on (white space skipped) can start a number of
+// any form strtod reads: a digit, a sign, a point, or the first letter of inf
+// or nan. Where it cannot, strtod would convert nothing and give 0.
+bool may_start_number(const char* first, const char* last) {
+  if (first == last) return false;
+  const char c = *first;
+  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 // Whether the text from first on starts as a plain decimal for the fast
@@ -128,6 +151,11 @@
       return value;
     }
   }
+  // No number at all: the answer needs no locale, so it cannot fail.
+  if (!may_start_number(first, last)) {
+    if (used != nullptr) *used = 0;
+    return 0;
+  }
   return strtod_fallback(text, used);
 }
 
@@ -144,6 +172,8 @@
       return {value, is_blank(rest) && std::isfinite(value)};
     }
   }
+  // A blank field or a word: no number, and no locale needed to say so.
+  if (!may_start_number(first, last)) return {0.0, false};
   std::size_t used = 0;
   const double value = strtod_fallback(text, &used);
   if (used == 0) return {value, false};
